When a PLN plan names its departure or destination beside the waypoints and the identifier agrees with the first or last waypoint, the reader takes over a missing name and drops the position given there. A waypoint that has an ICAO identifier but no WorldPosition therefore stays without a position, even though the plan states one. Such a waypoint should get the position of the matching departure or destination. Where both have a position and the two lie more than 10 nautical miles apart, the waypoint's own position should stay and a note should tell the user.

AddPlanEnds merges the departure and the destination into the waypoints that are already read. When the identifiers agree, the present code does one thing: if the first or last waypoint has no name, it takes the name of the end. The comment there says that the waypoint's own position and line stay. That is sensible when the waypoint has a position, but the code does not look at the case where it has none.

That case is legitimate. ReadPln reads WorldPosition only if the element is there, and its comment says that an airport or navaid may be named by its ICAO identifier alone. The waypoint then goes into the plan with an empty optional position. If DepartureLLA gives the coordinates of the same airport, they are parsed for the departure and then lost at the merge, because the matched branch copies only the name.

Take a first waypoint KSEA without WorldPosition, together with DepartureID KSEA and a DepartureLLA of N47° 26' 51.00", W122° 18' 28.00". Today the merged waypoint has the identifier, perhaps a name, and no position. With the new code it gets latitude 47.4475 and longitude about -122.3078. Whatever looks the waypoint up in the tables later can probably use this to choose between records that share an identifier, though that code still has to be checked for how it treats an absent position.

The opposite case also deserves an answer. If both the waypoint and the end have a position, the two can contradict each other, and today nobody hears of it. Suppose the waypoint KSEA lies at N47° 26' 51.00" and DepartureLLA says N37° 26' 51.00" with the same longitude. Ten degrees of latitude are about 600 nautical miles, so the identifier agrees but the place does not. At present the waypoint's position silently wins. I keep that choice, because the waypoint is part of the route proper, and add a note to plan.notes that gives the distance and says which position is kept.

I considered refusing such a plan, but that is too strict: the route is still readable, and a plan that reads today would stop reading. I also considered letting the end's position replace the waypoint's. That would change results for plans that are complete as they are, and nothing in the data says that the end is the more reliable of the two. A note is also how this function already reports a departure that is not among the waypoints.

The comparison needs a tolerance. A departure position may mean a parking place or a runway end instead of the airport's reference point, so small differences are normal and a note about them would be noise. I set the limit at 10 nautical miles, which is more than any airport measures, and a note appears only when the distance is greater than that. DistanceBetween in PlanWaypoints.h already gives great-circle nautical miles, so I need no arithmetic of my own. Writing the test as "greater than the limit" also means that an undefined result for nearly identical points, should that arithmetic ever give one, produces no note.

Both branches need the same treatment, so I put it into one helper, CompleteFromEnd, in the unnamed namespace. It receives the waypoint, the end, the word for the end's role, the source and the notes. Doing this inside AddPlanEnds, not in ReadPln, matters because the INI plan reader calls AddPlanEnds too and so gets the same behaviour. The signature stays as it is, so neither caller has to change. The name rule moves into the helper unchanged: a name that the waypoint already has is kept.

A few edge cases follow from the order of the steps. An end without a position returns early after the name, so it neither fills nor compares anything. If the route is empty and both ends name the same airport, the departure is inserted first and the destination then matches it, so a destination position now completes a departure that has none. A route of a single waypoint can be matched by both ends: the departure is handled first, and whatever it supplied is then compared with the destination. The waypoint's line is not touched, since it still says where the waypoint itself is named.

The comments have to follow. The one in the departure branch says that only a missing name is filled in, which becomes false, so the helper's comment now states the rule. I also mention the new source of a position at the top of the file and at the point in ReadPln where WorldPosition is optional.

Tests should pin a first waypoint without WorldPosition that takes DepartureLLA, and the same for the last waypoint and DestinationLLA. Another should check that a waypoint with its own position keeps it, without a note when the end lies a mile away and with exactly one note when the departure alone lies ten degrees away. A matched end without a position should still supply its name and leave the waypoint's position empty. The case of an empty route with the same airport at both ends is worth one test as well, with the position given only for the destination.

@@ -2,7 +2,8 @@
 // FlightPlan.FlightPlan lists the route as <ATCWaypoint id> elements with their type,
 // their WorldPosition ("N47° 26' 51.00\",W122° 18' 28.00\",+000433.00") and, for airports
 // and navaids, their ICAO identifier; newer simulators name the departure and destination
-// only in DepartureID and DestinationID (with DepartureLLA, DestinationLLA).
+// only in DepartureID and DestinationID (with DepartureLLA, DestinationLLA). Where these
+// agree with the first and last waypoint, they give it the name and position that it lacks.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -77,6 +78,34 @@
     }
     waypoint.name = flightPlan.ChildText(end + "Name");
     return waypoint;
+}
+
+// Nautical miles, more than any airport measures: a departure or destination may be given at a
+// parking place or a runway's end, but farther than this from its waypoint it is another place.
+constexpr double SamePlaceDistance = 10.0;
+
+// Completes `waypoint`, the first or last of the route, from the departure or destination of
+// the same identifier: a missing name and a missing position are taken from `end`. What the
+// waypoint has itself stays, its line included; a position of `end` that contradicts it is
+// passed over with a note. `role` is "departure" or "destination".
+void CompleteFromEnd(PlanWaypoint& waypoint, const PlanWaypoint& end, const std::string& role,
+                     const std::string& source, std::vector<std::string>& notes)
+{
+    if (waypoint.name.empty()) waypoint.name = end.name;
+    // Without a position of its own the end has nothing more to give or to contradict.
+    if (!end.position) return;
+    if (!waypoint.position) {
+        waypoint.position = end.position;
+        return;
+    }
+    const double distance = DistanceBetween(*waypoint.position, *end.position);
+    if (distance > SamePlaceDistance) {
+        char miles[32];
+        std::snprintf(miles, sizeof miles, "%.0f", distance);
+        notes.push_back(source + ": the position of the " + role + " " + end.identifier +
+                        " is " + miles +
+                        " nm from the waypoint of that name; the waypoint's position is kept");
+    }
 }
 
 // The route holds no cruising altitude and later simulators want one: a height well over
@@ -207,7 +236,8 @@
         if (waypoint.identifier.empty() && point->Attribute("id"))
             waypoint.identifier = nav::Trimmed(*point->Attribute("id"));
         waypoint.kind = KindFromWord(point->ChildText("ATCWaypointType"));
-        // An airport or navaid may be named by its ICAO identifier alone.
+        // An airport or navaid may be named by its ICAO identifier alone; the first and last
+        // waypoint can still get a position from DepartureLLA and DestinationLLA below.
         if (point->Child("WorldPosition")) {
             const nav::Expected<Position> at =
                 PositionFromText(point->ChildText("WorldPosition"), where);
@@ -242,9 +272,8 @@
     };
     if (!departure.identifier.empty()) {
         if (!plan.waypoints.empty() && same(plan.waypoints.front(), departure)) {
-            // On a match only a missing name is filled in; the waypoint's own position and line
-            // stay.
-            if (plan.waypoints.front().name.empty()) plan.waypoints.front().name = departure.name;
+            // On a match nothing is added to the route; the waypoint only gets what it lacks.
+            CompleteFromEnd(plan.waypoints.front(), departure, "departure", source, plan.notes);
         } else {
             plan.waypoints.insert(plan.waypoints.begin(), departure);
             plan.notes.push_back(source + ": the departure " + departure.identifier +
@@ -255,7 +284,10 @@
         // When the route was empty and both ends name the same airport, the departure just
         // inserted is now the back, so the destination matches it and is not added twice.
         if (!plan.waypoints.empty() && same(plan.waypoints.back(), destination)) {
-            if (plan.waypoints.back().name.empty()) plan.waypoints.back().name = destination.name;
+            // The back may also be the front, completed from the departure above; what it has by
+            // now stays.
+            CompleteFromEnd(plan.waypoints.back(), destination, "destination", source,
+                            plan.notes);
         } else {
             plan.waypoints.push_back(destination);
             plan.notes.push_back(source + ": the destination " + destination.identifier +
